A clock whose period is no whole number of file ticks is not recognised, because rounding makes its recorded period vary by one tick. Recognise such clocks when their period is long in ticks, so replay treats them properly. Signals that merely follow one then stop counting as clocks.

IsEven compares each interval between a change and the next but one with the interval that starts one change earlier, and returns false at the first inequality. This is right if the period is a whole number of file ticks. If it is not, each recorded time is rounded to a tick, so the same clock shows two period lengths that are one tick apart. The exact comparison then rejects a signal that is perfectly regular.

A period of 3333⅓ ticks gives the changes 1667, 3333, 5000, 6667, 8333, 10000, 11667 and 13333. The first interval is 5000 − 1667 = 3333 and the second is 6667 − 3333 = 3334, so the present loop returns false at once. If I keep the shortest and the longest interval instead, they are 3333 and 3334, and a difference of one tick can be accepted. I do not simply relax the comparison of neighbouring intervals to one tick, because a period that grows by one tick each time would then pass. Rounding times on an even grid can only give the two whole numbers next to the true period, so the spread over all intervals is the right measure.

One tick means little in 3333 but a lot in a period of 2 or 3 ticks, where it would let irregular signals pass. I therefore allow it only if the shortest interval has at least 100 ticks, which is one percent at most. Below that, the shortest and longest interval must be equal, which is the same condition as today. Any signal that passes now still passes this test.

The result of FindClocks goes into m_isClock in the replay, so more signals are marked there. The reverse can happen too: a slower signal that changes only along with a newly recognised clock probably loses its mark, because Follows now has that clock to compare it with. This matches the purpose of that check. A test should pin down the eight times above as a clock, intervals of 100 and 101 as accepted, 99 and 100 as refused, and a spread of two ticks as refused at any length.

@@ -12,6 +12,7 @@
 constexpr std::size_t FewestChanges = 8;
 constexpr std::size_t MostChanges = 64;
 constexpr std::size_t MostTimes = 1 << 13;  // at which scalars change
+constexpr long long FewestTicks = 100;      // of a period in which a tick more or less passes for rounding
 
 // Of each scalar the times of its first changes, that at the beginning left out: a value there is no edge. No more is read of
 // the file than its beginning, be it that some signal hardly ever changes.
@@ -40,15 +41,21 @@
     return times;
 }
 
+// Whether rises and falls each come at one and the same period. One that is no whole number of file ticks is met rounded, now
+// down and now up: its lengths are then a tick apart, but never more. In a short period a tick is too much to be let pass.
 bool IsEven(const std::vector<long long> &times)
 {
     if (times.size() < FewestChanges)
         return false;
+    long long shortest = times[2] - times[0];
+    long long longest = shortest;
     for (std::size_t i = 3; i < times.size(); ++i) {
-        if (times[i] - times[i - 2] != times[i - 1] - times[i - 3])
-            return false;
+        const long long period = times[i] - times[i - 2];
+        shortest = std::min(shortest, period);
+        longest = std::max(longest, period);
     }
-    return true;
+    const long long rounding = shortest >= FewestTicks ? 1 : 0;
+    return longest - shortest <= rounding;
 }
 
 // Whether one changes only when the other does, and less often.
